The socket reuse test always gives the listener that closed a connection and the socket that binds its port afterwards the same switch setting. It therefore cannot show whether both of them need the switch, which matters when a restarted server relies on it. It also never checks the switch's limit: a port that is still being listened on must stay taken. Please cover the two mixed settings, both of which should be refused as address in use. Also cover a port with a live listener, which should be refused while that listener is open and bind once it is closed.

The present `Case` has one input, `reuse`, and one expectation, `binds_again`. The loop passes `c.reuse` to `serve_one_connection_and_close` and then passes the same value to `again.set_reuse_address`. The table holds `Case{true, true}` and `Case{false, false}`, so the two sockets always agree. A bind that succeeds with the switch on both sides and fails with it on neither does not show which side made the difference.

That matters because the two settings are separate facts for the kernel. An accepted connection inherits the reuse option from its listener and carries it into TIME_WAIT. When another socket asks for the port, Linux lets it through only if the waiting connection and the new socket both have the option. A server that turns the switch on only in its new version, or only on its first listener, is therefore still refused. This comes from kernel behaviour and not from anything the test states today, so it is worth writing down as cases.

I split `reuse` into `listener_reuse` and `again_reuse` and list all four combinations. `serve_one_connection_and_close` already takes its switch as a parameter, so it needs no new argument, and the loop simply hands each socket its own value. A separate test for each mixed setting would repeat the same body with one boolean changed, and the table already exists to avoid that.

Take a listener with the switch and a later socket without it. The present lines have no way to express this, because `Case{true, true}` sets both sockets to true. With the new lines, `Case{true, false, false}` opens the listener with true, calls `again.set_reuse_address(false)`, and expects `bind` to return false with `address_in_use`. `Case{false, true, false}` is the mirror image and expects the same refusal. The two original combinations become `Case{true, true, true}` and `Case{false, false, false}`, so their expectations stand. The trace has to name both settings now, since "with the switch" would no longer identify a failing case.

The second gap is the upper limit of the switch. The platform's socket interface says that on Windows SO_REUSEADDR would let another socket take a port in use, which is why the call does nothing there. On POSIX the switch is only acceptable because it does not do that, and a test should hold it to this. The strongest form gives both sockets the switch and uses the same loopback address, so the live listener is the only remaining reason to refuse.

That new test opens a listener, reads its port and tries to bind a second socket to it, expecting false and `address_in_use`. It then closes the listener and binds the same second socket to the same port, expecting success. The last step shows that the refusal came from the listener and not from a bad port or a broken socket. No connection is ever accepted in this test, so no TIME_WAIT is involved and the port is free as soon as the listener closes. A failed bind leaves the socket unbound, so it can be tried again.

Both tests now need a loopback listener with a given switch, so I move the four opening lines of `serve_one_connection_and_close` into `listen_on_loopback`, which returns the socket. `plat::Socket` is move-only, and returning a local one by value works with that. The checks inside stay `EXPECT_TRUE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. The new test stops with an `ASSERT` if the listener has no local endpoint, before it reads the port.

The comment at the top says only that binding again needs the reuse switch on POSIX. That is still true, but it leaves open on which socket, so I extend it to name both and to mention the port that is still listened on. The existing test keeps its name, which remains accurate. The extra cost is two more forked clients, one for each mixed case.

@@ -2,7 +2,9 @@
 // their TIME_WAIT, with the client in another process (a forked child that
 // connects, reads to the end and leaves).  The server side closes first, so
 // the kernel keeps its end of the connection, on the listener's port, in
-// TIME_WAIT: binding the port again needs the reuse switch on POSIX.
+// TIME_WAIT: binding the port again needs the reuse switch on POSIX, on the
+// listener that closed them as well as on the socket that binds.  A port that
+// is still listened on stays taken even with the switch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,13 +32,19 @@
   _exit(0);
 }
 
-// Serves one connection from another process on a listener with the reuse
-// switch as given, closing it first; returns the port.
-uint16_t serve_one_connection_and_close(bool reuse) {
+// A listener on a loopback port the OS picks, with the reuse switch as given.
+plat::Socket listen_on_loopback(bool reuse) {
   plat::Socket listener = plat::Socket::tcp();
   EXPECT_TRUE(listener.set_reuse_address(reuse));
   EXPECT_TRUE(listener.bind(0, plat::kIpv4Loopback));
   EXPECT_TRUE(listener.listen(1));
+  return listener;
+}
+
+// Serves one connection from another process on a listener with the reuse
+// switch as given, closing it first; returns the port.
+uint16_t serve_one_connection_and_close(bool reuse) {
+  plat::Socket listener = listen_on_loopback(reuse);
   const auto local = listener.local_endpoint();
   if (!local) return 0;
   const pid_t child = fork();
@@ -53,15 +61,18 @@
 
 TEST(SocketReuseAddress, APortWithConnectionsInTimeWaitBindsAgainOnlyWithTheSwitch) {
   struct Case {
-    bool reuse;
+    bool listener_reuse;  // on the listener that closes its connection
+    bool again_reuse;     // on the socket that binds the port after it
     bool binds_again;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.reuse ? "with the switch" : "without it");
-    const uint16_t port = serve_one_connection_and_close(c.reuse);
+  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                       Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "switch on the listener: " << c.listener_reuse
+                                      << ", on the socket binding again: " << c.again_reuse);
+    const uint16_t port = serve_one_connection_and_close(c.listener_reuse);
     ASSERT_NE(port, 0);
     plat::Socket again = plat::Socket::tcp();
-    ASSERT_TRUE(again.set_reuse_address(c.reuse));
+    ASSERT_TRUE(again.set_reuse_address(c.again_reuse));
     EXPECT_EQ(again.bind(port, plat::kIpv4Loopback), c.binds_again);
     if (!c.binds_again) {
       EXPECT_EQ(again.error_kind(), plat::SocketError::address_in_use);
@@ -69,4 +80,18 @@
   }
 }
 
+// The switch is for closed connections only: it does not take a port from a
+// socket that still listens on it.
+TEST(SocketReuseAddress, APortStillListenedOnStaysTakenEvenWithTheSwitch) {
+  plat::Socket listener = listen_on_loopback(true);
+  const auto local = listener.local_endpoint();
+  ASSERT_TRUE(local.has_value());
+  plat::Socket second = plat::Socket::tcp();
+  ASSERT_TRUE(second.set_reuse_address(true));
+  EXPECT_FALSE(second.bind(local->port, plat::kIpv4Loopback));
+  EXPECT_EQ(second.error_kind(), plat::SocketError::address_in_use);
+  listener.close();  // now nobody holds the port
+  EXPECT_TRUE(second.bind(local->port, plat::kIpv4Loopback));
+}
+
 }  // namespace
